The XOL read test stops after one answer per read. It proves that a refusal, an error or a failed transfer leaves the old values on the page, but a page that ignored every later record after such an answer would still pass. The operator would then look at stale device data although the service is answering again. For the params, board and CAN list reads, please also check that the next good record is shown after each answer that was not a record. The logout body is the exception, because that page is replaced after signing in again. The existing checks must stay.

The present `reads()` sends one read, waits for one outcome and compares the page with either the old record or the new one. The choice between them is the constant `shown`, which is true for `Ok` alone. After the comparisons the test ends, so each failing row proves only that nothing on the page moved. The comment above the test justifies the missing box with the remark that the poll asks again, yet the test never asks again.

That gap matters because keeping the old values is also what a broken page does. Suppose the handling of a dropped connection left the page in a state where the next record is discarded. The row for that outcome would still find the old serial number and pass. The operator, however, would go on reading stale values after the service had recovered, and without any box to say so.

Take the params read answered with `StatusNorole`. Under the present lines the serial number field must read "XOL3-OLD" and the address "10.0.0.9", and the row is finished. Under the new lines the same comparisons come first, then the route for the same path answers with the good record and the read is sent a second time. Now the serial number must read "XOL3-NEW" and the address "10.0.0.99".

The board read with `Dropped` behaves in the same way. Today the row ends once the first loop's name is still "door". With the second read it must become "back door" afterwards. For the CAN list, the second row's name goes from "relay" to "relay 2", while the row count of 4 holds in both states.

I want the second read to follow inside the same row, not in a new test with its own table. `NoAnswer` and `BrokenOff` end only when the client gives the transfer up, and its default transfer time-out is 5000 ms. A separate test would have to wait for those outcomes again just to reach the state that `reads()` already has. Continuing from there costs only one quick good answer per row.

To use the same steps twice I split the switch in two. `ask()` sets the route, sends the read and waits until it is over. `checkShown()` holds the comparisons and takes `shown` as a parameter. Copying the comparisons into a second switch would also work, but the two copies would drift apart as soon as a field is added to one of them.

The split also puts the liveness check where it helps. At present `QVERIFY(alive)` stands after the switch, when the page's widgets have already been read through `p`. In the new order it comes between the wait and the comparisons, so a page deleted while its answer was handled is reported as a failed check before `checkShown()` touches it. The check at the end of the row goes, because every path to it has passed the same check after its last wait, and `checkShown()` starts no further request.

The logout body needs its own treatment. The client does not answer that read; it signals that the session has to be restored, and the test waits for `sgnResendlogin` instead of an empty request list. As the comment says, the tree loaded after that gives the device another page. A second read on the old page would describe something the program does not do, and waiting for its request list to empty would probably fail because the first request stays in it. `SessionExpired` therefore keeps only its present checks. The `Ok` row has no second read either, since its record is already on show.

The client counts consecutive failed GETs against an allowance of 3 and asks the operator about reconnecting when it is used up. A row has at most one failing read under test before the good one, and the fixture resets the allowance at its start, so no box should appear. The checks that no dialog was seen and that nothing is noted as unstored now run at the very end of the row, so they cover the second read as well as the first.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from that helper only, and the caller would carry on. `reads()` therefore looks at `QTest::currentTestFailed()` after each helper call and returns when it is set. Otherwise a wait that timed out would be followed by a series of comparisons that merely repeat the same failure. The spy on `sgnResendlogin` is created in `ask()` before the read is sent, as it is today, so the signal cannot be missed.

A failure in `checkShown()` is reported at the same line for both passes, which could look ambiguous. For the fields that differ between the two records, the expected value settles it: an expected "door" belongs to the answer that was no record, and in a row other than `Ok` an expected "back door" belongs to the read that follows. I consider that clear enough not to add a label for the step.

What the test should pin down is the pair of facts together: the page keeps its record through an answer that is none, and it takes the next record. Setting the route again for the same method and path should replace the earlier answer, since the fake service keys its routes by exactly those two. The comments at the top and above `reads()` must state the second fact too, together with its exception for the end of the session.

@@ -1,6 +1,7 @@
 // Every read of a revision-3 XOL page against every kind of answer the
 // service (or the network) can give: only a record of the device changes
-// what the operator sees.
+// what the operator sees, and after any answer but the end of the session
+// the record that the next read brings is shown.
 
 #include "waitlimits.h"
 #include "xoloutcomefixture.h"
@@ -30,6 +31,12 @@
     void reads();
 
 private:
+    // Sends `read`, answered as `outcome`, and waits until it is over.
+    void ask(int read, int outcome);
+    // The page shows what `read` asks for: the record that ask() has the
+    // service give when `shown`, else the one the fixture showed.
+    void checkShown(int read, bool shown);
+
     XolOutcomeFixture f;
 };
 
@@ -54,29 +61,70 @@
 
 // Only a record of the device changes what the page shows; a refusal, an
 // error object, a failed transfer or a missing answer leaves everything
-// as it was, without a box (the poll asks again). The logout body leaves
-// the read unanswered while the client signs in again; the tree loaded
-// then gives the device a page of its own, which reads afresh.
+// as it was, without a box (the poll asks again), and the record that the
+// next read brings is shown. The logout body leaves the read unanswered
+// while the client signs in again; the tree loaded then gives the device
+// a page of its own, which reads afresh: this one is not asked again.
 void TestXolReads::reads()
 {
     QFETCH(int, read);
     QFETCH(int, outcome);
-    XolForm &p = *f.page;
-    const QPointer<XolForm> alive(&p);
+    const QPointer<XolForm> alive(f.page.get());
     f.showRecord();
     f.showBoard();
     f.showModules();
     QVERIFY(f.settled());   // the board GET that the record sent
-    const bool shown = outcome == Ok;
+
+    ask(read, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(alive);
+    checkShown(read, outcome == Ok);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (outcome != Ok && outcome != SessionExpired) {
+        ask(read, Ok);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(alive);
+        checkShown(read, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(f.dialogs->seen.isEmpty());
+    QVERIFY(f.rest->unstored().isEmpty());
+}
+
+void TestXolReads::ask(int read, int outcome)
+{
+    XolForm &p = *f.page;
     QSignalSpy resend(f.rest.get(), &c_rest::sgnResendlogin);
-    const auto answered = [&] { return outcome == SessionExpired ? resend.wait(TransferWaitMs) : f.settled(); };
-
     switch (read) {
     case ParamsGet:
         f.server->route(Get, ParamsAll,
                         answer(outcome, XolR3Fixture::json(settingsRecord("XOL3-NEW", "10.0.0.99", 0))));
         p.getDeviceParams();
-        QVERIFY(answered());
+        break;
+    case BoardGet:
+        f.server->route(Get, Board1, answer(outcome, XolR3Fixture::json(boardRecord("back door"))));
+        p.getDeviceParamsModule(1);
+        break;
+    case ModuleListGet:
+        f.server->route(Get, ModulesAll, answer(outcome, compact(moduleList("relay 2"))));
+        p.getDeviceModules();
+        break;
+    default:
+        QFAIL("no such read");
+    }
+    QVERIFY(outcome == SessionExpired ? resend.wait(TransferWaitMs) : f.settled());
+}
+
+void TestXolReads::checkShown(int read, bool shown)
+{
+    XolForm &p = *f.page;
+    switch (read) {
+    case ParamsGet:
         QCOMPARE(p.ui->lineEditSettingsSerialNumber_R3->text(), QLatin1String(shown ? "XOL3-NEW" : "XOL3-OLD"));
         QCOMPARE(p.ui->lineEdit_uptime_R3->text(), QLatin1String(shown ? "XOL3-NEW up" : "XOL3-OLD up"));
         QCOMPARE(p.ui->lineEditNetIP_R3->text(), QLatin1String(shown ? "10.0.0.99" : "10.0.0.9"));
@@ -85,9 +133,6 @@
         QCOMPARE(p.ui->spinBoxTim_AuxOffDelay->value(), 7);
         break;
     case BoardGet:
-        f.server->route(Get, Board1, answer(outcome, XolR3Fixture::json(boardRecord("back door"))));
-        p.getDeviceParamsModule(1);
-        QVERIFY(answered());
         QCOMPARE(p.ui->loopRows[0].nameEdit->text(), QLatin1String(shown ? "back door" : "door"));
         QVERIFY(!p.ui->loopRows[0].container->isHidden());
         QVERIFY(!p.ui->groupBox_Loops->isHidden());
@@ -99,9 +144,6 @@
         QCOMPARE(p.cursor().shape(), Qt::ArrowCursor);
         break;
     case ModuleListGet:
-        f.server->route(Get, ModulesAll, answer(outcome, compact(moduleList("relay 2"))));
-        p.getDeviceModules();
-        QVERIFY(answered());
         QCOMPARE(p.canModel->rowCount(), 4);
         QCOMPARE(p.canModel->item(1, 2)->text(), QLatin1String(shown ? "relay 2" : "relay"));
         QCOMPARE(p.canModules.size(), 4);
@@ -109,9 +151,6 @@
     default:
         QFAIL("no such read");
     }
-    QVERIFY(alive);
-    QVERIFY(f.dialogs->seen.isEmpty());
-    QVERIFY(f.rest->unstored().isEmpty());
 }
 
 QTEST_MAIN(TestXolReads)
